The catalogue overlooks the files in a show's interactive groups. When such a file gets its first mapping through a re-read, `updateSequenceMapping` does not recognise its entry, so an entry in a subfolder ends up mapped under the bare file name and lookups by the show's own name fail. The summary tree omits these groups too, although their files appear in the mapping list.

Re-reads should recognise interactive items, and the summary should draw each group that has files after the sections, with "(no sections)" left for shows with neither. The last line under a section should always get the closing corner.

A show names files in three ways: as a cleanup file, as a sequence file, and as an item of an interactive group, where `LSSGroup::InteractiveFiles` holds the `Filename`. The catalogue code I am looking at handles the first two and forgets the third. That happens in two places, `updateSequenceMapping` and `printShowSummary`, and I want to treat them as one problem.

In `updateSequenceMapping` the candidate set starts with the keys of `t.audioMappings`. It then adds `CleanupFile` and `SequenceFiles` from every sequence of every active show, and it never looks at `show->Groups`. An interactive item that already has a mapping is still found, because its key is in the table. An item whose file could not be read at load time has no key, so nothing in the set resolves to it.

Here is a concrete case. `NonAudioPath` is "/seq", a group names "sub/Wave.loredit", and there is no mapping for it yet. The file is repaired and `updateSequenceMapping` receives "/seq/sub/Wave.loredit". Under the present lines no entry matches, so `keys` is filled with `baseName(sequencePath)` and the mapping is stored under "Wave.loredit". A later `findAudioMapping("sub/Wave.loredit")` finds nothing. The header promises that the mapping is stored under every entry named by a loaded show, so this is a defect rather than a choice.

With the item in the set, "sub/Wave.loredit" is joined to "/seq", matches the target, and is returned as the key. The base name is then no longer used for this file. An item at the top level, such as "Wave.loredit", hides the problem today, because the fallback happens to produce the same text as the entry. A test therefore has to use a subfolder.

I move the collection of entries into a helper, `knownEntries`, that takes the `CatalogueTables`. The update lambda then only resolves, compares and stores. The helper runs inside the same `update` call on the same copy, so the guarantee that no other writer gets between the scan and the store is kept. It still returns a `std::set`, so an entry that is both mapped and named by several shows is returned once, and the keys stay in sorted order.

`LSSShow::getSequenceFiles` also gives every file a show refers to, and I considered calling it here. It takes a logger, so it probably writes log lines of its own, and I would have to check whether it filters names. Walking the groups directly adds exactly the missing names and leaves the handling of cleanup and sequence files as it is. Empty item names are skipped, just as empty cleanup names are.

The summary has the same blind spot. It draws the sections from `groupSequencesBySections` and stops there. Interactive files that have audio probably do reach the mapping table, since the mapping reader works on the show's entries as a whole. A reader of the log would then find such a file in the mapping list at the bottom and see nothing in the tree that explains where it comes from.

I do not want to solve this by making groups into sections. `groupSequencesBySections` also serves the next-song look-ahead, and `ShowSection` carries an index and a name that come from its position. A group inserted there would shift both, and callers would see different sections. Groups belong in the drawing only, so the grouping keeps its rules and gains just a comment that says so.

Adding groups to the present printing loop would be awkward. The connector of a section depends on `lastSection`, which is computed from `sections.size()`, and the connector of a file depends on a mix of `lastSeq`, the file index and `CleanupFile.empty()`. A second loop for groups would make the first depend on whether the second prints anything. I prefer to build the tree as plain nodes first and let one small recursive function, `logTree`, choose each corner from the actual position of the node.

That also cures a fault in the present corners. An entry with time constraints but no files and no cleanup file is kept as a candidate, and it joins an open main show. If it is the last entry of the section, it prints no line. Suppose the entry before it has two mapped files, A and B, and no cleanup file. `lastSeq` is false for that entry, so both A and B get "├──" and the section never closes. With nodes, B is simply the last child and gets "└──".

The rest of the line format has to stay the same byte for byte. The indentation works out: three spaces for the first level, then either four spaces or "│   " for the second, which gives the same seven-space and bar prefixes that the `branch` lambda returns now. "(Looping)", "(ends section)", the blanked "PT0S" and the pairing of constraints with files by position move over unchanged. The mapping list goes through `logTree` too, since it is a tree with one level.

As an example, take a show with one section, "Startup", holding the unmapped "Intro.loredit", and a group "Buttons" whose item "sub/Wave.loredit" is mapped to "Wave.mp3" with 12.5 seconds. Today the tree is "└── 📁 Startup" with "└── 📝 Intro.loredit" below it. Afterwards "Startup" gets "├──", its file hangs under a vertical bar, and there follow "└── 🎮 Interactive Group: Buttons" and "└── 🎵 sub/Wave.loredit → 🎶 Wave.mp3 (12.5s)". The wording "Interactive Group" keeps the line distinct from the section that may be called "Interactive".

There are a few edge cases to settle. A group without any named file is left out, because a bare header would say nothing useful. A group without a name is headed "🎮 Interactive Group" with no colon. A show that has only interactive groups no longer prints "(no sections)", because it has something to draw, while a show with neither keeps that line. A show without groups prints what it prints today, apart from the corrected corner.

Tests should pin down the subfolder case, checking both the returned key and that no "Wave.loredit" key appears. For the summary, one test should compare the lines of the "Startup" and "Buttons" show, one should cover a show with groups only, and one should use a trailing entry that has only time constraints and expect the closing corner on the last file. `groupSequencesBySections` should return the same sections for a show with and without groups.

@@ -3,8 +3,8 @@
  * before parseShowFiles, which walks the scheduled shows, parses their files and collects the
  * audio mappings. Changes to the tables go through update, which copies the current tables, edits
  * the copy and publishes it, so a lookup works on one snapshot that no longer changes. The section
- * grouping combines a show's sequences with the mappings, and the summary printer draws its tree
- * from that grouping.
+ * grouping combines a show's sequences with the mappings. The summary printer draws its tree from
+ * that grouping and from the show's interactive groups, which are files of the show but no sections.
  */
 #include "internal/core/lor/show_catalogue.hpp"
 
@@ -31,6 +31,26 @@
 // One-character names and the exact word "Group" do not count as files, so they cannot make an
 // entry a section candidate on their own.
 bool isRealSequenceFile(const std::string& f) { return f.size() >= 2 && f != "Group"; }
+
+// The keys mapped already, and the files that a loaded show names as a cleanup file, a sequence
+// file or an item of an interactive group. A set, because the same entry may be mapped already and
+// also be named in several places; each entry is then returned once.
+std::set<std::string> knownEntries(const CatalogueTables& tables) {
+    std::set<std::string> entries;
+    for (const auto& [entry, _] : tables.audioMappings) entries.insert(entry);
+    for (const auto& [_, show] : tables.activeShows) {
+        for (const auto& seq : show->Sequences) {
+            if (!seq.CleanupFile.empty()) entries.insert(seq.CleanupFile);
+            entries.insert(seq.SequenceFiles.begin(), seq.SequenceFiles.end());
+        }
+        for (const auto& group : show->Groups) {
+            for (const auto& item : group.InteractiveFiles) {
+                if (!item.Filename.empty()) entries.insert(item.Filename);
+            }
+        }
+    }
+    return entries;
+}
 
 // Counts list positions, not distinct names: a mapped file listed twice counts twice. The cleanup
 // file is not counted.
@@ -45,6 +65,83 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " (%.1fs)", secs);
     return buf;
+}
+
+// One line of the summary tree with the lines that hang below it. The text carries no connector:
+// which corner a line gets depends on what follows it, and only logTree knows that.
+struct SummaryNode {
+    std::string Text;
+    std::vector<SummaryNode> Children;
+};
+
+// A file with its audio, if it is mapped. An empty constraint prints no time bracket.
+SummaryNode fileNode(const std::string& file, const std::string& constraint, const AudioMappings& mappings) {
+    const auto m = mappings.find(file);
+    std::string line = (m != mappings.end() ? "🎵 " : "📝 ") + file;
+    if (!constraint.empty()) line += " [⏱️ " + formatTimecode(constraint) + "]";
+    if (m != mappings.end()) line += " → 🎶 " + baseName(m->second.AudioFile) + seconds1(m->second.DurationSecs);
+    return SummaryNode{std::move(line), {}};
+}
+
+// A section with the files of all its sequences in one flat list. A sequence that names no file
+// adds no line, so it has no influence on the corners either.
+SummaryNode sectionNode(const ShowSection& section, const AudioMappings& mappings) {
+    const bool mainShow = section.Name == "Main Show";
+    size_t mapped = 0;
+    for (const auto& seq : section.Sequences) mapped += mappedCount(seq, mappings);
+    SummaryNode node{"📁 " + section.Name, {}};
+    if (mainShow && mapped >= 2) node.Text += " (Looping)";
+    for (const auto& seq : section.Sequences) {
+        for (size_t i = 0; i < seq.SequenceFiles.size(); ++i) {
+            // Constraints pair with files by position; a file beyond the end of the constraint
+            // list is shown without one.
+            const std::string constraint = i < seq.TimeConstraints.size() ? seq.TimeConstraints[i] : "";
+            node.Children.push_back(fileNode(seq.SequenceFiles[i], constraint, mappings));
+        }
+        if (!seq.CleanupFile.empty()) {
+            // "PT0S" is a zero ISO 8601 duration; it is blanked so that fileNode prints no time
+            // bracket.
+            const std::string duration = seq.Duration == "PT0S" ? "" : seq.Duration;
+            SummaryNode cleanup = fileNode(seq.CleanupFile, duration, mappings);
+            if (mainShow) cleanup.Text += " (ends section)";
+            node.Children.push_back(std::move(cleanup));
+        }
+    }
+    return node;
+}
+
+// The label differs from the section name "Interactive", which only says that a section is the
+// fifth of its show.
+SummaryNode interactiveNode(const LSSGroup& group, const AudioMappings& mappings) {
+    SummaryNode node{"🎮 Interactive Group", {}};
+    if (!group.Name.empty()) node.Text += ": " + group.Name;
+    for (const auto& item : group.InteractiveFiles) {
+        // Interactive items have no time constraint.
+        if (!item.Filename.empty()) node.Children.push_back(fileNode(item.Filename, "", mappings));
+    }
+    return node;
+}
+
+// The sections in show order, then the interactive groups that name at least one file.
+std::vector<SummaryNode> showNodes(const LSSShow& show, const AudioMappings& mappings) {
+    std::vector<SummaryNode> nodes;
+    for (const auto& section : groupSequencesBySections(show, mappings))
+        nodes.push_back(sectionNode(section, mappings));
+    for (const auto& group : show.Groups) {
+        SummaryNode node = interactiveNode(group, mappings);
+        if (!node.Children.empty()) nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Logs one line per node, children below their parent. Under the last node of a level the vertical
+// bar is left out, because nothing further follows to connect to.
+void logTree(const Logger& log, const std::vector<SummaryNode>& nodes, const std::string& indent) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool last = i + 1 == nodes.size();
+        log.info(indent + (last ? "└── " : "├── ") + nodes[i].Text);
+        logTree(log, nodes[i].Children, indent + (last ? "    " : "│   "));
+    }
 }
 
 }  // namespace
@@ -64,7 +161,8 @@
 // Walks the entries in order and either gives one its own section or opens a "Main Show" that
 // swallows those after it. With mapped counts 0, 3, 1, 2 and no cleanup files or constraints, the
 // first becomes "Startup" (index 0), the second opens a "Main Show" (index 1) that also takes the
-// third, and the fourth opens another "Main Show" (index 2).
+// third, and the fourth opens another "Main Show" (index 2). The show's interactive groups take no
+// part in this: they have no place in the running order, and counting them would shift the indexes.
 std::vector<ShowSection> groupSequencesBySections(const LSSShow& show, const AudioMappings& mappings) {
     // Pointers into show.Sequences, valid because the show is not changed here. The sections
     // receive copies, so the result does not depend on the show's lifetime.
@@ -216,7 +314,9 @@
 
 // Scans and writes inside one update, so no other writer can change the tables between finding the
 // keys and storing under them. With NonAudioPath "/seq", the path "/seq/a.las" matches both the
-// entry "a.las" and the entry "/seq/a.las", and both get the mapping.
+// entry "a.las" and the entry "/seq/a.las", and both get the mapping. Items of interactive groups
+// count as entries too, so a file that only such a group names is stored under the group's name for
+// it, even if it had no mapping before.
 std::vector<std::string> ShowCatalogue::updateSequenceMapping(std::string_view sequencePath,
                                                               const SequenceInfo& info) {
     // Windows file names ignore letter case; compare the way the host compares.
@@ -229,18 +329,8 @@
     const std::string target = key(std::string(sequencePath));
     std::vector<std::string> keys;
     update([&](CatalogueTables& t) {
-        // A set, because the same entry may be mapped already and also be named by several
-        // sequences; each key is then returned once.
-        std::set<std::string> entries;
-        for (const auto& [entry, _] : t.audioMappings) entries.insert(entry);
-        for (const auto& [_, show] : t.activeShows) {
-            for (const auto& seq : show->Sequences) {
-                if (!seq.CleanupFile.empty()) entries.insert(seq.CleanupFile);
-                entries.insert(seq.SequenceFiles.begin(), seq.SequenceFiles.end());
-            }
-        }
         // Resolved as the show-file readers resolve them, so the keys match theirs.
-        for (const auto& entry : entries) {
+        for (const auto& entry : knownEntries(t)) {
             const std::string resolved = isAbsolutePath(entry) ? entry : joinPath(paths_.NonAudioPath, entry);
             if (key(resolved) == target) keys.push_back(entry);
         }
@@ -282,7 +372,8 @@
 }
 
 // Uses a single snapshot throughout, so the tree and the mapping list agree even if a reload
-// happens while it prints.
+// happens while it prints. Each show is first turned into nodes and then drawn, so the connectors
+// follow from the lines that are really there.
 void ShowCatalogue::printShowSummary() const {
     const auto t = snapshot();
     const auto& mappings = t->audioMappings;
@@ -291,65 +382,22 @@
         log_.info("No shows loaded");
         return;
     }
-    auto fileLine = [&](const std::string& branch, const std::string& file, const std::string& constraint) {
-        const auto m = mappings.find(file);
-        std::string line = branch + (m != mappings.end() ? " 🎵 " : " 📝 ") + file;
-        if (!constraint.empty()) line += " [⏱️ " + formatTimecode(constraint) + "]";
-        if (m != mappings.end()) line += " → 🎶 " + baseName(m->second.AudioFile) + seconds1(m->second.DurationSecs);
-        return line;
-    };
     for (const auto& [name, show] : t->activeShows) {
         log_.info("📁 SHOW: " + name);
         log_.info("   📄 LSS File: " + show->Filepath);
-        const auto sections = lor::groupSequencesBySections(*show, mappings);
-        if (sections.empty()) log_.info("   └── (no sections)");
-        for (size_t si = 0; si < sections.size(); ++si) {
-            const ShowSection& section = sections[si];
-            const bool lastSection = si + 1 == sections.size();
-            const bool mainShow = section.Name == "Main Show";
-            size_t mapped = 0;
-            for (const auto& seq : section.Sequences) mapped += mappedCount(seq, mappings);
-            std::string header = std::string(lastSection ? "   └──" : "   ├──") + " 📁 " + section.Name;
-            if (mainShow && mapped >= 2) header += " (Looping)";
-            log_.info(header);
-            // Under the last section the vertical bar is left out, because no further section
-            // follows to connect to.
-            auto branch = [&](bool closing) -> std::string {
-                if (lastSection) return closing ? "       └──" : "       ├──";
-                return closing ? "   │   └──" : "   │   ├──";
-            };
-            for (size_t qi = 0; qi < section.Sequences.size(); ++qi) {
-                const LSSSequence& seq = section.Sequences[qi];
-                const bool lastSeq = qi + 1 == section.Sequences.size();
-                for (size_t fi = 0; fi < seq.SequenceFiles.size(); ++fi) {
-                    // The last file gets the closing corner only when no cleanup line comes after
-                    // it.
-                    const bool closing = lastSeq && fi + 1 == seq.SequenceFiles.size() && seq.CleanupFile.empty();
-                    // Constraints pair with files by position; a file beyond the end of the
-                    // constraint list is shown without one.
-                    const std::string constraint = fi < seq.TimeConstraints.size() ? seq.TimeConstraints[fi] : "";
-                    log_.info(fileLine(branch(closing), seq.SequenceFiles[fi], constraint));
-                }
-                if (!seq.CleanupFile.empty()) {
-                    // "PT0S" is a zero ISO 8601 duration; it is blanked so that fileLine prints no
-                    // time bracket.
-                    const std::string duration = seq.Duration == "PT0S" ? "" : seq.Duration;
-                    std::string line = fileLine(branch(lastSeq), seq.CleanupFile, duration);
-                    if (mainShow) line += " (ends section)";
-                    log_.info(line);
-                }
-            }
-        }
+        const auto nodes = showNodes(*show, mappings);
+        // A show made of interactive groups alone has something to draw and gets no placeholder.
+        if (nodes.empty()) log_.info("   └── (no sections)");
+        logTree(log_, nodes, "   ");
         log_.info("");
     }
     log_.info("🎶 AUDIO MAPPINGS SUMMARY:");
     if (mappings.empty()) log_.info("   └── (no audio mappings found)");
-    size_t i = 0;
-    for (const auto& [entry, info] : mappings) {
-        const bool last = ++i == mappings.size();
-        log_.info(std::string(last ? "   └──" : "   ├──") + " " + entry + " → " + baseName(info.AudioFile) +
-                  seconds1(info.DurationSecs));
-    }
+    std::vector<SummaryNode> mappingNodes;
+    for (const auto& [entry, info] : mappings)
+        mappingNodes.push_back(
+            SummaryNode{entry + " → " + baseName(info.AudioFile) + seconds1(info.DurationSecs), {}});
+    logTree(log_, mappingNodes, "   ");
     log_.info("=========================================================");
 }
 
